What the program knows about a platform is scattered over separate switches and if-chains: its engine name, the name users type for it, whether it is an editor, and its build target. Adding or checking a platform means visiting each one. A missed build target goes unnoticed, because the platform silently gets "StandaloneWindows64", which is also how both Linux identities get theirs. I want the facts about each platform stated together in one place, with the Linux choice written out. Results must stay as they are today, including those for unknown names and out-of-range values.

Four pieces of code here each hold part of the description of a platform. `ForGame` picks the build target in a switch, `ParsePlatform` maps a typed name plus the `editor` flag to a value, `PlatformName` maps a value back to the engine's name, and `IsEditorPlatform` compares against three editor values. None of them is wrong for the eight platforms they handle. The trouble is that no single place says what a given platform is, so answering that question for `OSXEditor` means reading all four.

The weak points are the fall-through paths. In `ForGame` the `default` label assigns "StandaloneWindows64", and four platforms reach it: both Windows ones, where it is obviously right, and both Linux ones, where the code never says whether it is deliberate. A platform added later would reach the same label without any sign that somebody forgot it. `IsEditorPlatform` has a similar hole, since a new editor value missing from its comparisons is quietly treated as a player.

I will put the facts into one constant table, `kPlatforms`, with a row per platform holding the value, the engine name, the accepted input name, the editor flag and the build target. A small helper, `FindPlatform`, returns the row for a value or a null pointer if there is none. The four functions then become lookups. Adding a platform becomes one row, and because a row has a column for the build target, its author has to think about that target instead of inheriting it.

I considered keeping the switches and only adding explicit Linux cases to the one in `ForGame`. That would document the Linux choice but leave the same facts spread over four functions. A switch that returns a whole row by value is another option, and it would keep the compiler's ability to warn about an unhandled enumerator. It does not serve `ParsePlatform`, though, which has to search by name and flag and so needs something it can iterate over. A plain array serves both directions.

That choice has a cost. The switch in `PlatformName` has no `default`, so a compiler with the right warning enabled can point out a missing enumerator. A table gives no such hint, and a platform without a row would come back as "Unknown". I accept this because a missing row shows up as a visibly wrong name as well as a wrong target, and a test that walks the enumerators catches it easily. The switch in `ForGame` never offered that protection anyway, because of its `default`.

Results must not move, so the table has to reproduce today's answers exactly. Take `ForGame("/g", RuntimePlatform::LinuxEditor, "/d")`: the present switch goes to `default` and sets `buildTarget` to "StandaloneWindows64", and the new code finds the `LinuxEditor` row and reads the same string from it. For `RuntimePlatform::IPhonePlayer` both give "iOS". It is tempting to give Linux a target of its own while I am here, but benchmarks already build their settings for `LinuxPlayer` through `ForGame`, and other code probably depends on the current value. That would be a separate decision, so the table comment simply states that Linux uses the Windows target.

`ParsePlatform` needs the most care, because two of its branches depend on the flag being false. Today "macos" with `editor` set yields `OSXEditor`, while "android" with `editor` set fails both the `!editor` test and everything after it and returns false. In the table, "android" and "ios" each have only a player row, so a search that requires both the flag and the name to match finds nothing for that combination and returns false as well. `out` is assigned only once a row matches, so a failed parse still leaves the caller's value alone. The comparison stays a `std::string` equality, so "Linux" with a capital letter is still rejected. No two rows share both the input name and the flag, so the order of the rows cannot affect the answer.

Values cast from outside the enumeration have defined answers today, and I want to keep them. For `static_cast<RuntimePlatform>(99)`, `PlatformName` falls out of its switch and returns "Unknown", `IsEditorPlatform` returns false, and `ForGame` uses "StandaloneWindows64". With the table, `FindPlatform` returns null for 99, so each caller has to handle that: `PlatformName` goes on to the existing "Unknown" return, `IsEditorPlatform` checks the pointer before reading the flag, and `ForGame` supplies the Windows target itself.

Initialisation order matters too, because the state object is deliberately built on first use so that other static objects can reach it. The table must not weaken that. Making it `constexpr`, with only enumerators, booleans and string literals in its rows, means it is initialised at compile time and is ready before any dynamic initialiser runs. `PlatformName` also keeps returning a pointer to a string literal, so callers that hold on to the result or pass it to the log remain safe.

Tests should cover all eight enumerators by their name, editor flag and `ForGame` build target, with expected values written out rather than derived. For parsing, they should check the three desktop names with both flag settings, "android" and "ios" as players, and the same two with `editor` set, confirming that the call returns false and `out` is unchanged. One out-of-range value passed to `PlatformName`, `IsEditorPlatform` and `ForGame` completes the set. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -2,7 +2,7 @@
  * Keeps one process-wide record of the emulated platform, its paths and the playing flag, which
  * the static accessors read. ForGame only builds settings; they take effect once passed to
  * Configure. The rest converts platform values to and from names and tells editor identities from
- * players.
+ * players. What is known about each platform stands in one table, kPlatforms.
  */
 #include "scenix/application.h"
 
@@ -15,6 +15,35 @@
   ApplicationSettings settings;
   bool playing = true;
 };
+
+struct PlatformTraits {
+  RuntimePlatform platform;
+  const char* name;         // what PlatformName returns
+  const char* parseName;    // what ParsePlatform accepts, together with the editor flag
+  bool editor;
+  const char* buildTarget;  // what ForGame puts into the settings
+};
+
+// One row per platform; a new platform needs a row here. Linux deliberately uses the Windows
+// build target. The table is a compile-time constant, so static initialisers may read it.
+constexpr PlatformTraits kPlatforms[] = {
+    {RuntimePlatform::OSXEditor, "OSXEditor", "macos", true, "StandaloneOSX"},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", "macos", false, "StandaloneOSX"},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer", "windows", false, "StandaloneWindows64"},
+    {RuntimePlatform::WindowsEditor, "WindowsEditor", "windows", true, "StandaloneWindows64"},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer", "ios", false, "iOS"},
+    {RuntimePlatform::Android, "Android", "android", false, "Android"},
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer", "linux", false, "StandaloneWindows64"},
+    {RuntimePlatform::LinuxEditor, "LinuxEditor", "linux", true, "StandaloneWindows64"},
+};
+
+// Null for a value without a row.
+const PlatformTraits* FindPlatform(RuntimePlatform platform) {
+  for (const PlatformTraits& traits : kPlatforms) {
+    if (traits.platform == platform) return &traits;
+  }
+  return nullptr;
+}
 
 // Built on the first call, so it can be used even while other static objects are being
 // initialised.
@@ -52,45 +81,32 @@
   s.dataPath = gameDir + "/Assets";
   s.streamingAssetsPath = gameDir + "/Assets/StreamingAssets";
   s.persistentDataPath = persistentDataPath;
-  switch (platform) {
-    case RuntimePlatform::OSXEditor: case RuntimePlatform::OSXPlayer: s.buildTarget = "StandaloneOSX"; break;
-    case RuntimePlatform::IPhonePlayer: s.buildTarget = "iOS"; break;
-    case RuntimePlatform::Android: s.buildTarget = "Android"; break;
-    default: s.buildTarget = "StandaloneWindows64"; break;
-  }
+  // A value from outside the enumeration gets the Windows target.
+  const PlatformTraits* traits = FindPlatform(platform);
+  s.buildTarget = traits ? traits->buildTarget : "StandaloneWindows64";
   return s;
 }
 
 // Names match exactly, in lower case. Android and iOS have no editor identity, so "android" with
 // editor set returns false. On false, out keeps its old value.
 bool ParsePlatform(const std::string& name, bool editor, RuntimePlatform& out) {
-  if (name == "linux") out = editor ? RuntimePlatform::LinuxEditor : RuntimePlatform::LinuxPlayer;
-  else if (name == "windows") out = editor ? RuntimePlatform::WindowsEditor : RuntimePlatform::WindowsPlayer;
-  else if (name == "macos") out = editor ? RuntimePlatform::OSXEditor : RuntimePlatform::OSXPlayer;
-  else if (name == "android" && !editor) out = RuntimePlatform::Android;
-  else if (name == "ios" && !editor) out = RuntimePlatform::IPhonePlayer;
-  else return false;
-  return true;
+  for (const PlatformTraits& traits : kPlatforms) {
+    if (traits.editor != editor || name != traits.parseName) continue;
+    out = traits.platform;
+    return true;
+  }
+  return false;
 }
 
 const char* PlatformName(RuntimePlatform platform) {
-  switch (platform) {
-    case RuntimePlatform::OSXEditor: return "OSXEditor";
-    case RuntimePlatform::OSXPlayer: return "OSXPlayer";
-    case RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
-    case RuntimePlatform::WindowsEditor: return "WindowsEditor";
-    case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
-    case RuntimePlatform::Android: return "Android";
-    case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
-    case RuntimePlatform::LinuxEditor: return "LinuxEditor";
-  }
+  if (const PlatformTraits* traits = FindPlatform(platform)) return traits->name;
   // Reached only by a value cast from outside the enumeration.
   return "Unknown";
 }
 
 bool IsEditorPlatform(RuntimePlatform platform) {
-  return platform == RuntimePlatform::OSXEditor || platform == RuntimePlatform::WindowsEditor ||
-         platform == RuntimePlatform::LinuxEditor;
+  const PlatformTraits* traits = FindPlatform(platform);
+  return traits != nullptr && traits->editor;
 }
 
 }  // namespace scenix
